While commands are waiting in the queue, the message loop does not check whether any more timers have come due. It checks again only when a pass finds neither a command nor a due timer. A long backlog, or a command that keeps queuing itself again, can therefore hold a periodic timer back indefinitely, however short its period.

Timers that come due during such a run should take turns with the queued commands, including timers added or restarted while the run is going on. A busy queue should not trigger a full timer check for every command when no timer can be due.

The cause is in Run. The inner loop calls RunFirstQueued and then RunFirstDueTimer, and it repeats as long as either of them found something. ScanTimers, which finds out what is due and computes m_nextWaitMs, is called only after that inner loop has ended. While the queue is never empty, ranQueued is true on every pass, so no scan happens. RunFirstDueTimer can then only serve timers that an earlier scan had already found.

The class documents that queued commands and due timers alternate one for one while both wait. That holds for timers already recognised as due, but a timer whose period ends in the middle of a backlog is not recognised until the backlog is gone. A command that queues itself again before it returns makes that delay unlimited, because the next pass always finds it.

The smallest remedy would be to call ScanTimers after every queued command. I decide against it, because a scan holds the timer lock and reads the clock, and it probably visits every registered timer. A busy queue would pay for that on each command, mostly to learn that nothing is due. The last scan has already stored the answer: m_nextWaitMs is the time to the nearest timer, rounded up to whole milliseconds, or -1 when there is no timer. If Run also measures the time since that scan, it can compare two numbers and scan only when the nearest timer may be due.

Take one timer with a period of 10 ms, a scan that has just set m_nextWaitMs to 10, and then 100 queued commands of 4 ms each. At present all 100 commands run, and the timer's command starts after roughly 400 ms. With the check in the inner loop, the elapsed time after the third command is 12 ms, which is at least 10, so a scan runs and finds the timer due. The next pass runs the fourth command and then the timer, at about 16 ms. The queued command still goes first within a pass, so that rule does not change.

The stored wait is not enough on its own when a timer is registered during the backlog. Suppose there were no timers at the last scan, so m_nextWaitMs is -1, and the fifth command calls AddTimer with 10 ms. The comparison would never ask for a scan, and the new timer would starve just as before. AddTimer therefore has to invalidate the stored value, and setting it to 0 does that: the next check sees that 0 ms have passed and scans, which stores a wait that includes the new timer. The same applies when a registered command is given a shorter period.

AddTimer already calls m_wakeUp.Set, so polling that event inside the inner loop looks like an alternative. However, a command that arrives from InvokeAsync probably sets the same event, so a command that queues itself again would cause a scan on every pass. That is exactly the case where the cost matters, so I prefer the explicit value.

Writing m_nextWaitMs from AddTimer means that any thread may now write it, so it needs a lock. The timer lock is the natural one, since AddTimer already holds it at that point. Start takes it for its assignment, and Run reads the value through a small lambda that locks, both before the sleep and in the new check. The command and the sleep themselves still run without the lock.

ScanTimers needs care here too. It now releases the timer lock before it stores m_nextWaitMs. If AddTimer ran in that gap, its 0 would be overwritten by a wait that knows nothing of the new timer. The computation therefore moves inside the locked block, with the same three outcomes: -1 without timers, 0 when something is due, and otherwise the rounded remainder. The extra time under the lock is a few arithmetic operations and one clock reading.

I only scan in a pass where ranTimer is false. Timers that are already waiting should run first, and a timer with a period of 0 would probably be put in the due list a second time if it were scanned while still waiting there. Such a timer then runs after every second queued command during a backlog, and the inner loop still ends once the queue is empty. The watch restarts after each scan, because the stored wait counts from the end of the scan. A stop request is still checked at the start of every pass, so at most one scan comes before it is noticed.

The tests should use the replaceable clock, with queued commands that advance it, so that the order is exact. One case should queue several commands past a timer's period and expect the timer between them. A second should use a command that queues itself again and expect the timer to run at all. A third should add a timer from inside the backlog when none existed before. Existing tests that queue several commands while a timer becomes due deserve a look, because the timer now runs before the last of them.

@@ -72,7 +72,10 @@
     m_started.Reset();
     // The first pass scans the timers at once: timers that became due while the loop was
     // stopped, or were added just before it stopped, must not wait for the next wake-up.
-    m_nextWaitMs = 0;
+    {
+        CAutoLock lock(m_timerLock);
+        m_nextWaitMs = 0;
+    }
     if (m_thread.Start() != 0)
     {
         m_running = false;
@@ -168,6 +171,8 @@
             entry->command = command;
             m_timers.emplace(command, entry);
         }
+        // The last scan does not know this timer: a busy loop must scan again.
+        m_nextWaitMs = 0;
     }
     // The loop recomputes its wait.
     m_wakeUp.Set();
@@ -229,9 +234,18 @@
     m_hasLoopThread = true;
     m_started.Set();
 
+    CPreciseCPUWatch sinceScan;
+    sinceScan.Start();
+    // Under the timer lock: AddTimer writes the value on any thread.
+    const auto nextWaitMs = [this]() -> int
+    {
+        CAutoLock lock(m_timerLock);
+        return m_nextWaitMs;
+    };
+
     while (m_running.load())
     {
-        m_wakeUp.Wait(m_nextWaitMs);
+        m_wakeUp.Wait(nextWaitMs());
 
         // Work phase: a pass runs the first queued command, then the first due timer. It
         // goes on while a pass finds either, and leaves at once when asked to stop.
@@ -249,12 +263,24 @@
             {
                 break;
             }
+            // Commands that keep coming must not hold the timers back: scan as soon as the
+            // nearest one may be due. Timers already waiting to run are served first.
+            if (!ranTimer)
+            {
+                const int waitMs = nextWaitMs();
+                if (waitMs >= 0 && sinceScan.GetElapsedMs() >= waitMs)
+                {
+                    ScanTimers();
+                    sinceScan.Start();
+                }
+            }
         }
         if (stopped || !m_running.load())
         {
             break;
         }
         ScanTimers();
+        sinceScan.Start();
     }
 
     m_hasLoopThread = false;
@@ -341,25 +367,27 @@
             anyTimer = true;
         }
         anyDue = !m_dueTimers.empty();
-    }
-
-    if (!anyTimer)
-    {
-        m_nextWaitMs = -1;
-    }
-    else if (anyDue)
-    {
-        m_nextWaitMs = 0;
-    }
-    else
-    {
-        const int64_t ticks = std::max<int64_t>(0, nearest - static_cast<int64_t>(scan.GetElapsedTicks()));
-        // Rounded up to whole milliseconds: a wait cut down to 0 would turn the loop again
-        // and again, without sleeping, through the rest of the period.
-        int64_t ms = scan.TicksToMs(ticks);
-        if (ticks > 0 && scan.MsToTicks(static_cast<double>(ms)) < ticks)
-            ++ms;
-        m_nextWaitMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+
+        // Stored before the lock is released: otherwise a timer added in between would have
+        // its request for a new scan overwritten.
+        if (!anyTimer)
+        {
+            m_nextWaitMs = -1;
+        }
+        else if (anyDue)
+        {
+            m_nextWaitMs = 0;
+        }
+        else
+        {
+            const int64_t ticks = std::max<int64_t>(0, nearest - static_cast<int64_t>(scan.GetElapsedTicks()));
+            // Rounded up to whole milliseconds: a wait cut down to 0 would turn the loop again
+            // and again, without sleeping, through the rest of the period.
+            int64_t ms = scan.TicksToMs(ticks);
+            if (ticks > 0 && scan.MsToTicks(static_cast<double>(ms)) < ticks)
+                ++ms;
+            m_nextWaitMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+        }
     }
 }
 
